When the host refuses to execute a program that has passed the loader's own checks, `dos_exec` treats it as a program that ran and ended with exit code 127. The parent cannot tell this from a program that really exits with 127. We want `dos_exec` to return a DOS error code instead: 11 for a file the host cannot load, 8 for lack of memory, 4 for too few descriptors, otherwise 5. A refused start must leave the last child's exit code alone. It is acceptable that `dos_exec` now also returns 4 when no descriptors remain for detecting a refusal.

The loader checks a file before it forks, but that check is shallow. `check_open_program` wants a regular file, the four magic bytes of an ELF file and execute permission. The kernel asks for much more when it executes the file: a valid header, a machine type it supports, an ELF interpreter that exists, and enough memory. A file can therefore pass our check and still be refused by `fexecve`.

Today nothing carries that refusal back. `fexecve` only returns when it fails, and the child then calls `_exit(127)` without looking at `errno`. The parent collects the status with `waitpid`, `WIFEXITED` is true, and `code` becomes 127. From there the failure looks exactly like a program that chose to exit with 127. The interface in `pc.h` promises 0 only when the program ran, and names 11 for a bad format and 8 for too little memory, so the caller gets an answer that contradicts that promise.

Take an executable file that holds only the four bytes 7F 45 4C 46. `pread` returns 4, `memcmp` finds a match, and the permission test succeeds, so `check_open_program` returns 0. The kernel then refuses the file with `ENOEXEC`, the child exits with 127, and the parent sets `code` to 127. With the change, the child sends `ENOEXEC` to the parent, and `dos_exec` returns 11.

The parent cannot solve this by treating 127 as special, because 127 is a legal exit code for a DOS program. It needs a signal that is separate from the exit status. A pipe with `O_CLOEXEC` on both ends provides one. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child is still running our code and can write `errno` into the pipe before it exits.

The code also suggests another route: the child could store the error in its `ProcessSlot`, which has an `exit_code` field in shared memory. I prefer the pipe. A program that did start can write to that slot as well, so I would need a reserved value and a rule about who may write it. The pipe is out of the program's reach once it starts, and the meaning of end of file comes from the kernel. A stricter ELF check before the fork is no substitute either, since it would copy kernel rules and still miss a shortage of memory at exec time.

The host's error numbers must not reach the caller directly. `ENOEXEC` is 8 on Linux, while 8 in DOS means not enough memory, so passing it through would be actively misleading. `dos_start_error` does the translation. `ENOMEM`, `EAGAIN` and `E2BIG` give 8, `EMFILE` and `ENFILE` give 4, `ENOEXEC`, `ELIBBAD` and `ENOENT` give 11, and everything else gives 5. `ENOENT` needs a comment: the file is already open at this point, so what is missing is the interpreter it names, and answering 2 for the program itself would be wrong.

The fork failure path already maps `ENOMEM` and `EAGAIN` to 8 and other errors to 5. It can use the same function, so that there is one table for every way a start can fail. The errors that `fork` normally gives keep their present results. That path must also close both pipe ends, otherwise every failed fork would leak two descriptors.

Creating the pipe is a new step that can fail by itself. I do it before the child's slot is filled and before `depth` goes up, so the existing `if (error)` block can close `fd` and return. A process without free descriptors then gets 4, where previously it could still have started the child. I accept that. `open_dos_name` already reports 4 for too many files and `dos_exec` passes its result on, so callers can already meet this code. Starting without the pipe would bring the ambiguous 127 back in exactly the situation where a refusal is more likely.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the read would never see end of file and the parent would hang. `host_pid` is still set before anything blocks. After the read, the parent always runs the `waitpid` loop, including when the start failed, so that no zombie remains. Only then does it lower `depth` and return the translated error. It returns before `code` is computed, so the 127 from `_exit` is never taken as an exit code, and the one from the last child stays in place.

Signals need some care on both sides. The read and the write are each repeated on `EINTR`, as the `waitpid` loop already does. The message is one `int`, small enough for a pipe to transfer whole, so a single successful read is sufficient. If the child is killed before it executes the program, the parent reads nothing, treats the start as successful, and then handles the signal status as it does now.

A test should run the four-byte file and expect 11, and also check that `dos_child_exit_code` still gives the value of an earlier child. A second test should run a program that exits with 127. There the read returns 0 bytes, `start_error` is 0, and `code` is 127 both before and after the change. Together, the two tests pin down the distinction that is missing today. It is also worth starting a normal program after a refused one, which would show a `depth` that was not lowered again.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The DOS error code for a program that the host refuses to start.
+uint16_t dos_start_error(int host_error) {
+    switch (host_error) {
+        case ENOMEM:
+        case EAGAIN:
+        case E2BIG:
+            return 8;
+        case EMFILE:
+        case ENFILE:
+            return 4;
+        case ENOEXEC:
+        case ELIBBAD:
+        case ENOENT:  // the file itself is open: the ELF interpreter it names is missing
+            return 11;
+        default:
+            return 5;
+    }
+}
+
 // 0 when the open file `fd` is a program the machine can run, else the DOS
 // error code.
 uint16_t check_open_program(int fd, const struct stat& st) {
@@ -30,6 +49,25 @@
     if (pread(fd, magic, 4, 0) != 4 || std::memcmp(magic, "\x7f" "ELF", 4) != 0) return 11;
     if (faccessat(fd, "", X_OK, AT_EMPTY_PATH) != 0) return 5;
     return 0;
+}
+
+// A child tells its parent through a close-on-exec pipe why its program did
+// not start. A program that starts closes the pipe and sends nothing, so no
+// exit code of its own can be taken for a failed start.
+void send_start_error(int report, int host_error) {
+    while (::write(report, &host_error, sizeof host_error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child's program has started (0) or the host has refused
+// it (the host's error).
+int receive_start_error(int report) {
+    int host_error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &host_error, sizeof host_error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof host_error) ? host_error : 0;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     if (uint16_t e = open_dos_name(name, O_RDONLY, fd, st)) return e;
     uint16_t error = check_open_program(fd, st);
     if (!error && shared_state->depth + 1 >= max_depth) error = 8;
+    int report[2];  // read end, write end
+    if (!error && pipe2(report, O_CLOEXEC) != 0) error = dos_start_error(errno);
     if (error) {
         ::close(fd);
         return error;
@@ -67,19 +107,29 @@
     if (pid < 0) {
         int fork_error = errno;
         ::close(fd);
+        ::close(report[0]);
+        ::close(report[1]);
         --shared_state->depth;
-        return (fork_error == ENOMEM || fork_error == EAGAIN) ? 8 : 5;
+        return dos_start_error(fork_error);
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         char* argv[] = {child.name, nullptr};
         fexecve(fd, argv, environ);
+        send_start_error(report[1], errno);
         _exit(127);
     }
     ::close(fd);
+    ::close(report[1]);  // while it is open here, the read below cannot end
     child.host_pid = pid;
+    int start_error = receive_start_error(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (start_error) {  // no program ran, so there is no exit code to keep
+        --shared_state->depth;
+        return dos_start_error(start_error);
     }
     int code;
     if (WIFEXITED(status)) {
